What a tap on a hotspot does depends on its button's group: which running clips are cut short, whether the others are muted, which buttons hide, and what comes back when the clip ends. Today these rules are spread over the tap handler, the last-frame hook, five end methods and `check`, so changing one group means finding several matching places, and a start and its ending can drift apart. State each group's rules once, and have both the start and the end of a play follow them. Taps, endings and the existing public methods must behave as they do now.

The tap handler branches on the group in a `switch` with five cases. Each case is a different subset of the same few steps: cut the running clips short, mute the others, hide buttons, and play. A and C cut, A to D mute, A and B hide all the buttons, and C to E hide just the tapped one. The differences are small, but I have to compare the five cases step by step to find them.

The ending of a play is described separately. The script that `attachHook` sets on the last frame has a second `switch` over the same five groups, and it only picks one of `aEnd` to `eEnd`. Those methods then encode which groups hid all the buttons and which ones muted. `eEnd`, for instance, leaves the volumes alone because the E case in the handler never mutes. That dependency exists only as a comment.

`check` carries the same knowledge a third time. It walks `aBtnArr` and `bBtnArr` because A and B are the groups that hide all the buttons, so a hidden button there means such a play is holding the scene. If another group were changed to hide all the buttons, nothing in `check` would follow, and in a scene with no A or B buttons the endings of C, D and E would show their buttons in the middle of that play.

I want one row per group that states three facts: what happens to the running clips, whether the others are muted, and whether the tap hides the tapped button or all of them. The start reads the row going forwards and the ending reads the same row to undo it. With that in place, a start and its ending cannot disagree, because there is no second statement of the rule.

The three facts are enough for the endings too. A group that hid all the buttons shows them all again and sets `abIsNotPlaying`. A group that hid its own button calls `check` and shows that button only if the flag is still set. In both cases the volumes are restored if the group mutes and the flag is set. For A and B the flag has just been set, so that condition reduces to unmuting, which is what `aEnd` and `bEnd` do now.

I considered keeping the `switch` statements and only sharing helpers between the cases. That shortens the code, but it still leaves the group's behaviour in the handler, the hook and `check`, which is the actual problem. Small strategy classes, one per group, would also work, but five classes for three values each is more machinery than the rules deserve. A constant table is easier to read and to compare across groups.

For cutting and hiding I prefer small enums to booleans. Cutting has three states: C cuts without touching the sounds, A cuts and honours `m_config.stopSoundsOnCut`, and the remaining groups do not cut at all. Two booleans would allow a meaningless combination, namely stopping sounds without cutting. Hiding has two states, but a named value reads better in a row than another `true`. Muting is a plain yes or no, so it stays a `bool`.

The table is indexed by the enum value, just as the tag lookup already relies on tag order. A row in the wrong place would silently give a group another group's behaviour, so each row names its group and a `static_assert` compares that name with the row's index. A swapped or forgotten row then fails to compile. The comment on the tag lookup speaks of "the table", which becomes ambiguous once there are two, so it should name `kHotspotGroupTags`.

The order of the steps in the handler has to survive. Cutting must stay ahead of muting and hiding, because the hooks of the cut clips run during it, showing buttons and resetting volumes. `restIfPlayedOut` must stay ahead of the cutting, so that the tapped clip is not mistaken for one still playing. I also keep the present position of the hiding: all the buttons are hidden before `play()`, the single button after it. I see no need to find out whether that matters when keeping it costs one extra condition.

Inside the endings two orders do change slightly. `bEnd` currently unmutes before it sets the flag, and `cEnd` unmutes before it shows its button, while the shared ending sets the flag or the visibility first and unmutes last. Unmuting only sets clip volumes, visibility and the flag are plain state, and the whole ending runs in one call, so the state left behind is the same.

Take a B tap while a D clip is running, with the D clip ending first. At present the B case mutes, hides all the buttons and plays; later `dEnd` forwards to `cEnd`, `check` finds a hidden B button and clears `abIsNotPlaying`, the volumes are left alone and the D button stays hidden. With the table, B's row says no cut, mute, hide every button, so the start is identical. D's row hides its own button, so the ending calls `check`, gets `false`, passes `false` to `setShown` and skips the unmuting.

Now take an E tap with nothing else running. At present it plays the clip and hides its own button, and `eEnd` runs `check`, finds the flag still `true` and shows the button without touching any volume. E's row has no cut, no muting and own-button hiding. The start therefore only plays and hides that button, and the ending shows it again with `true`. The unmuting is skipped because the row does not mute, even though the flag is set.

The class has to keep its interface, since the header declares `aEnd` to `eEnd` as public and other code may call them directly. They stay as one-line forwards naming their group, with A and B passing a null button because their ending never uses it. The shared ending can be a function local to this file, because `showHideButtons`, `muteUnmute`, `check` and `abIsNotPlaying` are all public. The cutting uses the private `cutShortPlaying`, so the start stays in `clickFunc`.

A test should pin the behaviour per group rather than the table. For each group it would tap with another clip running and compare that clip's frame, the inner `lyd` volume and the visible buttons, then let the clip end and compare again. The case most worth having is the B tap over a running D clip, followed by the B ending, because it covers `check`, the flag and both kinds of hiding together. Calling `cEnd` and `dEnd` directly with an A or B button hidden should also leave the given button hidden.

@@ -1,13 +1,15 @@
 /*
  * Runs a hotspot scene: tapping a button plays the clip at the same position in the configuration.
  * When the set-up frame is reached, names are resolved to objects and tap handlers are added. A
- * tap then goes through clickFunc, which puts a hook on the clip's last frame, mutes, cuts or
- * hides what the button's group calls for, and starts the clip. The hook later restores buttons
- * and volumes. The groups share abIsNotPlaying, which tells the C, D and E endings whether an A or
- * B play still holds the buttons hidden.
+ * tap then goes through clickFunc, which puts a hook on the clip's last frame, cuts, mutes or
+ * hides what the group's row in kGroupRules calls for, and starts the clip. The hook later runs
+ * endPlay, which reads the same row to restore buttons and volumes. The groups share
+ * abIsNotPlaying, which tells the C, D and E endings whether an A or B play still holds the
+ * buttons hidden.
  */
 #include "hotspot/hotspot_clip.h"
 
+#include <array>
 #include <optional>
 
 #include "runtime/core/player.h"
@@ -16,8 +18,60 @@
 
 namespace {
 
-// A tag's index in the table is the group's enum value, so the two must stay in the same order. An
-// unknown tag gives nullopt, and clickFunc then ignores the tap.
+// What becomes of the clips still running when a button of the group is tapped.
+enum class CutRule {
+    None,            // they play on
+    Clips,           // each is cut short, and its hook runs, before the tapped clip starts
+    ClipsAndSounds,  // the same, with all sounds stopped first where the scene has stopSoundsOnCut
+};
+
+// Which buttons a tap hides until the tapped clip ends.
+enum class HideRule {
+    Own,    // the tapped one, so that the rest can still be tapped
+    Every,  // those of all five groups, so that no other play can be started meanwhile
+};
+
+// What a tap on a button of one group does. clickFunc reads the row to start the play and endPlay
+// reads it again to undo the start, so a rule is changed here and nowhere else.
+struct GroupRules {
+    HotspotGroup group;
+    CutRule cut;
+    bool mutesOthers;  // silences the other clips; the end of the play then restores the volumes
+    HideRule hide;
+};
+
+constexpr std::array<GroupRules, kHotspotGroupCount> kGroupRules = {{
+    // A has the scene to itself.
+    {HotspotGroup::A, CutRule::ClipsAndSounds, true, HideRule::Every},
+    // Unlike A, B lets clips already running play on, muted. Their hooks can therefore fire while
+    // the B play is still going, which is what check looks for.
+    {HotspotGroup::B, CutRule::None, true, HideRule::Every},
+    // C cuts the others short as A does, but never stops all sounds.
+    {HotspotGroup::C, CutRule::Clips, true, HideRule::Own},
+    // D is C without the cutting.
+    {HotspotGroup::D, CutRule::None, true, HideRule::Own},
+    // E leaves the sound alone as well.
+    {HotspotGroup::E, CutRule::None, false, HideRule::Own},
+}};
+
+// rulesOf finds a row by the group's enum value. A row out of place would give a group the
+// behaviour of another, so the order is checked when this is compiled.
+constexpr bool rulesFollowGroupOrder() {
+    for (size_t g = 0; g < kGroupRules.size(); ++g) {
+        if (kGroupRules[g].group != static_cast<HotspotGroup>(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowGroupOrder(), "kGroupRules must list the groups in enum order");
+
+const GroupRules& rulesOf(HotspotGroup group) {
+    return kGroupRules[static_cast<size_t>(group)];
+}
+
+// A tag's index in kHotspotGroupTags is the group's enum value, so the two must stay in the same
+// order. An unknown tag gives nullopt, and clickFunc then ignores the tap.
 std::optional<HotspotGroup> groupOfTag(const std::string& tag) {
     for (int g = 0; g < kHotspotGroupCount; ++g) {
         if (kHotspotGroupTags[static_cast<size_t>(g)] == tag) {
@@ -48,6 +102,26 @@
     // A clip of one frame always stands on its last, so it is left out.
     if (clip.totalFrames() > 1 && clip.currentFrame() == clip.totalFrames()) {
         clip.gotoAndStop(1);
+    }
+}
+
+// Undoes at a clip's end what the group's rules had the tap do. `own` is the tapped button; it may
+// be null, and a group that hides every button does not use it.
+void endPlay(HotspotMainClip& film, HotspotGroup group, reel::DisplayObject* own) {
+    const GroupRules& rules = rulesOf(group);
+    if (rules.hide == HideRule::Every) {
+        film.showHideButtons(true);
+        film.abIsNotPlaying = true;
+    } else {
+        // If a B clip was started while this one ran, check finds the B buttons hidden: this
+        // button then stays hidden, and the volumes are left alone, until the B play ends and
+        // restores them all.
+        film.check();
+        setShown(own, film.abIsNotPlaying);
+    }
+    // A group that muted nothing has no volumes to restore.
+    if (rules.mutesOthers && film.abIsNotPlaying) {
+        film.muteUnmute(false, nullptr);
     }
 }
 
@@ -167,42 +241,24 @@
     // The hook goes on before anything plays, as it carries the group and button of this tap to
     // the clip's end.
     attachHook(*clip, *group, own);
-    // Done before the switch so that cutShortPlaying doesn't take the tapped clip for one still
+    // Done before the cutting so that cutShortPlaying doesn't take the tapped clip for one still
     // playing.
     restIfPlayedOut(*clip);
-    switch (*group) {
-        case HotspotGroup::A:
-            // Cutting comes first because the hooks of the cut clips run during it, showing
-            // buttons and resetting volumes. Done after the muting and hiding, it would undo both.
-            cutShortPlaying(m_config.stopSoundsOnCut);
-            muteUnmute(true, clip.get());
-            showHideButtons(false);
-            clip->play();
-            break;
-        case HotspotGroup::B:
-            // Unlike A, B lets clips already running play on, muted. Their hooks can therefore
-            // fire while this play is still going, which is what check looks for.
-            muteUnmute(true, clip.get());
-            showHideButtons(false);
-            clip->play();
-            break;
-        case HotspotGroup::C:
-            // C also cuts the others short but hides only its own button, so the rest can still be
-            // tapped. D does the same without cutting, and E leaves the sound alone as well.
-            cutShortPlaying(false);
-            muteUnmute(true, clip.get());
-            clip->play();
-            setShown(own.get(), false);
-            break;
-        case HotspotGroup::D:
-            muteUnmute(true, clip.get());
-            clip->play();
-            setShown(own.get(), false);
-            break;
-        case HotspotGroup::E:
-            clip->play();
-            setShown(own.get(), false);
-            break;
+    const GroupRules& rules = rulesOf(*group);
+    // Cutting comes first because the hooks of the cut clips run during it, showing buttons and
+    // resetting volumes. Done after the muting and hiding, it would undo both.
+    if (rules.cut != CutRule::None) {
+        cutShortPlaying(rules.cut == CutRule::ClipsAndSounds && m_config.stopSoundsOnCut);
+    }
+    if (rules.mutesOthers) {
+        muteUnmute(true, clip.get());
+    }
+    if (rules.hide == HideRule::Every) {
+        showHideButtons(false);
+    }
+    clip->play();
+    if (rules.hide == HideRule::Own) {
+        setShown(own.get(), false);
     }
     // None of the end hooks shows the glow again.
     setShown(glow.get(), false);
@@ -222,23 +278,7 @@
             return;
         }
         reel::DisplayObjectPtr button = ownButton.lock();
-        switch (group) {
-            case HotspotGroup::A:
-                engine->aEnd();
-                break;
-            case HotspotGroup::B:
-                engine->bEnd();
-                break;
-            case HotspotGroup::C:
-                engine->cEnd(button.get());
-                break;
-            case HotspotGroup::D:
-                engine->dEnd(button.get());
-                break;
-            case HotspotGroup::E:
-                engine->eEnd(button.get());
-                break;
-        }
+        endPlay(*engine, group, button.get());
     });
 }
 
@@ -296,11 +336,16 @@
     }
 }
 
-// Takes a hidden A or B button as the sign that such a play is running, since only showHideButtons
-// hides them in this class. It can only clear the flag; setUp, aEnd and bEnd set it again.
+// Takes a hidden button of a group that hides every button (A or B) as the sign that such a play
+// is running, since only showHideButtons hides them in this class. The other groups' buttons say
+// nothing, as their own plays hide them too. It can only clear the flag; setUp and the end of an A
+// or B play set it again.
 void HotspotMainClip::check() {
-    for (const auto* list : {&aBtnArr, &bBtnArr}) {
-        for (const auto& button : *list) {
+    for (const GroupRules& rules : kGroupRules) {
+        if (rules.hide != HideRule::Every) {
+            continue;
+        }
+        for (const auto& button : buttonList(rules.group)) {
             if (button && !button->visible()) {
                 abIsNotPlaying = false;
             }
@@ -308,37 +353,26 @@
     }
 }
 
+// The endings by name, for callers that end a play of a known group themselves. The hook on a
+// clip's last frame calls endPlay with the group it was attached for.
 void HotspotMainClip::aEnd() {
-    showHideButtons(true);
-    abIsNotPlaying = true;
-    muteUnmute(false, nullptr);
+    endPlay(*this, HotspotGroup::A, nullptr);
 }
 
 void HotspotMainClip::bEnd() {
-    showHideButtons(true);
-    muteUnmute(false, nullptr);
-    abIsNotPlaying = true;
-}
-
-// If a B clip was started while this one ran, check finds the B buttons hidden: the volumes are
-// left alone and this button stays hidden until bEnd shows them all. Otherwise both are restored
-// here.
+    endPlay(*this, HotspotGroup::B, nullptr);
+}
+
 void HotspotMainClip::cEnd(reel::DisplayObject* own) {
-    check();
-    if (abIsNotPlaying) {
-        muteUnmute(false, nullptr);
-    }
-    setShown(own, abIsNotPlaying);
+    endPlay(*this, HotspotGroup::C, own);
 }
 
 void HotspotMainClip::dEnd(reel::DisplayObject* own) {
-    cEnd(own);
-}
-
-// Leaves the volumes alone because an E tap muted nothing.
+    endPlay(*this, HotspotGroup::D, own);
+}
+
 void HotspotMainClip::eEnd(reel::DisplayObject* own) {
-    check();
-    setShown(own, abIsNotPlaying);
+    endPlay(*this, HotspotGroup::E, own);
 }
 
 }  // namespace kidney
